After a removal, the settings can say "The helper was removed. Sleep is back to normal." although macOS still reports the helper as enabled or waiting for approval. The registered flag then stays true, so the sentence contradicts it, and the user has no reason to try again. When the run unregistered the helper or found nothing to remove, but the status read afterwards shows a registration, the message should say so, name that status and suggest another try. For a helper waiting for approval, it should add that the helper does not run unless approved. Other messages keep their text.

`message` receives two things: the outcome of the run, and `now`, the registration status read after it. For `HelperRemoval::Removed` it ignores `now` and returns the fixed text in `removed`. For `HelperRemoval::NotRegistered` it checks whether `now` is `Unknown`, and returns the same `removed` text for any other status. So a status of `Enabled` or `RequiresApproval` has no influence on the sentence in either case.

`setRegistered` does treat those two statuses as meaningful: it computes `registered` as true for exactly `Enabled` and `RequiresApproval`. The model can therefore hold a true flag next to a sentence that says the helper was removed. The cause is that the rule for what counts as registered lives only inside `setRegistered`, and `message` never applies it.

Take the outcome `Removed` with `now` equal to `Enabled`. The present code gives "The helper was removed. Sleep is back to normal." I want it to give "The helper was unregistered and sleep is back to normal, but macOS now reports it as enabled. Try removing it again." The first half stays true, because the run did unregister the daemon, and the second half tells the user what is left.

The second example is the outcome `NotRegistered` with `now` equal to `RequiresApproval`. Today this also gives the `removed` text, although nothing was removed and a registration exists. The new text is "No registered helper was found, so nothing was removed, but macOS now reports it as waiting for approval. It does not run unless approved. Try removing it again." I word the start as "No registered helper was found" because `HelperRemoval::run` also leaves alone a daemon that macOS could not find or whose state is unknown. Claiming that the helper was not registered at the start could be wrong in those cases.

How `now` can come to disagree with the outcome is an inference on my part. Either the system has not yet dropped the registration, or something registered the helper again between the run and the reading. I cannot tell these apart from a single status, so the sentence only reports the state and does not explain it. The advice to try again fits both, because a call to `remove` from the done phase starts a new run.

I considered reading the status several times after a removal until it settles. That would need a delay and a limit, and `LoginItemServicing::status` blocks while it asks the system, which is unwelcome on the main thread. It would also still need a sentence for the case where the registration remains. Adding a new phase or outcome would reach into types that other code uses, while the two values that `message` already takes are enough to decide.

I move the test for the two registered statuses into a file-local function, `holdsRegistration`, and let both `setRegistered` and `message` call it. The flag keeps its present meaning, since the condition is the same one. Sharing it matters because the defect is a disagreement between the flag and the sentence, and two copies of the condition could drift apart later. The common end of the two new sentences goes into `leftBehind`, which uses `now.description()`, so the state is worded the way the status type already words it.

`leftBehind` treats `RequiresApproval` separately. A helper waiting for approval does not run, and the user should know that what remains is a registration and not an active daemon. For `Enabled` that sentence would be false, so it is left out and only the advice follows the state.

Several cases must keep their text. With `now` equal to `NotRegistered` or `NotFound`, both outcomes still return `removed`. An `Unknown` status after `NotRegistered` still gives the sentence with the raw value, because that check comes first and `holdsRegistration` is false for `Unknown` anyway. `Removed` followed by `Unknown` also keeps the plain text: the unregistering succeeded, and an unrecognised value is no evidence that a registration remains. The text for `UnregisterFailed` already says that the helper could not be removed, so it does not contradict a true flag and needs nothing new.

The tests should call `message` with `Removed` and with `NotRegistered`, each against `Enabled` and `RequiresApproval`, and compare the full strings, since the approval sentence must appear for only one of the two statuses. They should also pin the unchanged `removed` text for `NotRegistered` and `NotFound`, as well as `Removed` with `Unknown`. One test through `remove` is worthwhile too, with a registration whose `unregister` succeeds while its `status` stays `Enabled`: `registered()` should be true and the done message should name the enabled state. Existing checks probably use a registration that really disappears, but it still has to be checked that none pairs a registered status with the old sentence.

@@ -3,6 +3,8 @@
  * phase to Working and then to Done with a sentence built by message. Registration is reduced to
  * one flag, true for Enabled or RequiresApproval, and it is read at construction, on
  * readRegistration and after each removal. Each phase or registration change emits changed once.
+ * Where message would call the helper removed but the status read after the run still counts as
+ * registered, it names that status instead, so the sentence and the flag agree.
  */
 #include "app/ui/settings/HelperRemovalModel.h"
 
@@ -11,6 +13,28 @@
 #include <QPointer>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Whether macOS holds a registration of the helper, approved or not. The registered flag and the
+// messages share this one test, so they cannot disagree about what counts.
+bool holdsRegistration(const LoginItemStatus& status) {
+    return status.is<LoginItemStatus::Enabled>() || status.is<LoginItemStatus::RequiresApproval>();
+}
+
+// The end of a message about a removal after which macOS still holds a registration: the state it
+// reports, "enabled" or "waiting for approval", and what the user can do about it.
+QString leftBehind(const LoginItemStatus& now) {
+    const QString state = QStringLiteral(", but macOS now reports it as ") + now.description();
+    if (now.is<LoginItemStatus::RequiresApproval>()) {
+        // What is left is only a registration, not a running daemon.
+        return state +
+               QStringLiteral(". It does not run unless approved. Try removing it again.");
+    }
+    return state + QStringLiteral(". Try removing it again.");
+}
+
+} // namespace
 
 HelperRemovalModel::HelperRemovalModel(std::shared_ptr<const HelperTransport> transport,
                                        std::shared_ptr<const LoginItemServicing> registration,
@@ -53,6 +77,7 @@
 
 QString HelperRemovalModel::message(const HelperRemoval::Outcome& outcome,
                                     const LoginItemStatus& now) {
+    // Said only when `now` holds no registration; otherwise the message ends with leftBehind.
     const QString removed = QStringLiteral("The helper was removed. Sleep is back to normal.");
     return outcome.visit(runtime::Overloaded{
         [](const HelperRemoval::RevertRefused& refused) {
@@ -65,7 +90,15 @@
         [](const HelperRemoval::UnregisterFailed& failed) {
             return QStringLiteral("Could not remove the helper: ") + failed.description;
         },
-        [&](const HelperRemoval::Removed&) { return removed; },
+        [&](const HelperRemoval::Removed&) {
+            // The helper was unregistered, yet macOS may not have dropped the registration, or
+            // something may have registered the helper again since.
+            if (holdsRegistration(now)) {
+                return QStringLiteral("The helper was unregistered and sleep is back to normal") +
+                       leftBehind(now);
+            }
+            return removed;
+        },
         [&](const HelperRemoval::NotRegistered&) {
             // With an Unknown status the raw value is shown, e.g. raw 7 gives "…reports unknown
             // status 7. Nothing was removed."
@@ -73,6 +106,11 @@
                 return QStringLiteral("Could not tell whether the helper is installed: macOS "
                                       "reports unknown status ") +
                        QString::number(unknown->raw) + QStringLiteral(". Nothing was removed.");
+            }
+            // The run found nothing to remove, but a registration has appeared since.
+            if (holdsRegistration(now)) {
+                return QStringLiteral("No registered helper was found, so nothing was removed") +
+                       leftBehind(now);
             }
             return removed;
         },
@@ -88,8 +126,7 @@
 }
 
 void HelperRemovalModel::setRegistered(const LoginItemStatus& status) {
-    const bool registered =
-        status.is<LoginItemStatus::Enabled>() || status.is<LoginItemStatus::RequiresApproval>();
+    const bool registered = holdsRegistration(status);
     if (registered != m_registered) {
         m_registered = registered;
         emit changed();
